The UI loop tests miss several faults. The cross-thread test looks at the thread of one task out of a hundred and ignores their order. The run-once check on delayed tasks stops pumping so early that a late repeat could slip past it. Cover the following as well: a tick that stops another timer and starts a new one, a delayed task that queues the next, and posted tasks and timers being dropped when their loop is destroyed. Application state relies on these promises, so breaking one should fail a test. Keep the existing checks at least as strict.

The cross-thread test posts 100 tasks from a second thread, joins it and pumps until the counter `ran` reaches 100. Each task writes its thread into the single variable `ranOn`, so each write replaces the one before, and the final comparison sees the thread of the last task to run and no other. The order of the tasks is not recorded at all.

Two faulty loops show the gap. Suppose tasks 0 to 98 run directly on the posting thread and task 99 runs from `DoEvents`. Today `ran` is 100 and `ranOn` is the loop thread, so the test passes. Suppose instead that all 100 run on the loop thread but in reverse: the test passes again, because nothing compares positions.

I keep the counter and turn `ranOn` into a list of pairs, each holding the task's number and its thread. The first fault then fails straight after `poster.join()`, where `ran` must still be 0 because the loop has not been pumped. The second fails at index 0, where the recorded number is 99 and the expected one is 0. The list needs no lock: the join separates whatever might wrongly run on the poster from what runs here later.

The wait for 100 tasks has to become an `ASSERT_TRUE`, because the loop after it indexes the list up to 99. With `EXPECT_TRUE`, a missing task would lead to reads past the end, and a clear failure would turn into undefined behaviour. The condition itself is the same, so nothing is loosened.

The delayed-task test has a subtler weakness. It pumps until 80 ms after `start` to show that each task ran only once. The later task has a delay of 40 ms. If `PostDelayed` wrongly backed this task alone by a repeating timer, the second run would fall due at about 80 ms, and the pumping ends on the first clock reading above 80. On a perfectly punctual machine the fault has about one millisecond in which to show.

On a busy machine it has none. If the 40 ms task first runs at 45 ms and the faulty timer counts again from there, the repeat is due at 85 ms, but pumping stops at about 81 ms and `ran.size()` is still 2. Counting 50 ms from the moment both tasks have run takes the pumping to about 95 ms in that case, so the repeat lands inside the window. The window is now longer than either delay and no longer depends on how late the first runs were.

The timer test uses the same idiom, pumping for a stretch of time to show that nothing more happens, with its own `stoppedAt` variable. The new cases need it three more times, so I put it in the fixture as `PumpFor`. It makes one `DoEvents` pass before it checks whether the time is up. That matters because a negative check is worthless if the process stalls for the whole window before the first pass: the condition would already hold, and a loop that tests it first would have pumped nothing.

I considered raising the 80 to a larger number and leaving the rest alone. That would still measure from `start`, so a slow first run would keep eating into the margin. Measuring from the point where the expected work is complete fixes the cause, and it reads the same in each test that needs it.

Timers are currently stopped either from their own tick or from the test body. A tick that stops a different timer is a separate path, because the other timer may be due in the same pass. The new case lets a 5 ms timer wait until the 1 ms timer has ticked at least once, so that it really stops a live one. It then stops both that timer and itself, notes the count and starts a replacement. After three ticks of the replacement and 30 ms more of pumping, the count must not have moved.

That tick goes on using its captures after stopping its own timer. This is safe by the loop's own contract, which says that a timer stopped inside its tick is deleted later and not under it. The replacement's id must also be greater than that of the timer that started it, since ids are never reused within a run. This repeats the existing id check, but with the id handed out from inside a tick.

For delayed tasks, the existing test queues both from the test body. Paced work naturally queues each step from the one before, and there the delay has to count from the moment of queueing. The new case runs three steps of 10 ms, each taking a clock reading just before it queues the next, and expects each gap to be at least 9 ms. The one-millisecond allowance matches the bounds of 9 and 39 already used for delays of 10 and 40. A further 30 ms of pumping shows that the chain ends at three.

I put no upper bound on the gaps. A loaded machine can delay any of them, and an upper limit would make the test fail for reasons unrelated to the loop. A step that never runs is already caught by the patience in `RunUntil`.

Destruction is the last promise. The loop is documented to drop its posted tasks with it and to own its timers, which matters because their captures may refer to things that die at the same time. The case creates a second `QtUiLoop` in a block, gives it a task and a 1 ms timer, and lets it go without pumping. Both loops sit on the same Qt event queue of this thread, so pumping `loop_` for 30 ms would run anything left behind, and the count must stay 0. I leave delayed tasks out of this case, because the documented contract does not say what becomes of them and a test should not invent it.

The opening comment says that each test pumps with `RunUntil`, which will no longer be the whole story, so it has to mention `PumpFor` and the dropped work too. The new windows add a little over a tenth of a second to the run, which seems a fair price. The minimum bounds and the counts follow from the loop's contract and not from the speed of the machine, so I expect the cases to hold under load, though that still has to be confirmed by running them on each platform.

@@ -1,8 +1,8 @@
 /*
- * Checks the Qt event loop the platform runs on: posted and delayed tasks, repeating timers, the
- * millisecond clock and the bounded wait. Tasks run only from DoEvents, so each test posts or
- * starts work first and then pumps the loop with RunUntil until the expected effect shows or the
- * patience runs out.
+ * Checks the Qt event loop the platform runs on: posted and delayed tasks, repeating timers, what
+ * is dropped with the loop, the millisecond clock and the bounded wait. Tasks run only from
+ * DoEvents, so each test posts or starts work first and then pumps the loop: with RunUntil until
+ * the expected effect shows or the patience runs out, with PumpFor to show that no more follows.
  */
 #include "desktop/QtUiLoop.h"
 
@@ -37,6 +37,15 @@
     return true;
   }
 
+  // Runs the loop for `ms` more, so that work which should be over or gone would show itself. At
+  // least one pass is made, even when the machine stalls for the whole time.
+  void PumpFor(int64_t ms) {
+    int64_t start = loop_.NowMs();
+    do {
+      loop_.DoEvents();
+    } while (loop_.NowMs() - start <= ms);
+  }
+
   QtUiLoop loop_;
 };
 
@@ -56,13 +65,13 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(QtUiLoopTest, PostsFromAnotherThreadRunOnTheLoopThread) {
+TEST_F(QtUiLoopTest, PostsFromAnotherThreadRunInOrderOnTheLoopThread) {
   std::atomic<int> ran{0};
-  std::thread::id ranOn;
+  std::vector<std::pair<int, std::thread::id>> ranOn;  // each task's number and its thread
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) {
-      loop_.Post([&] {
-        ranOn = std::this_thread::get_id();
+      loop_.Post([&, i] {
+        ranOn.emplace_back(i, std::this_thread::get_id());
         ++ran;
       });
     }
@@ -70,8 +79,12 @@
   // All 100 posts are made before the loop is pumped, so the queue has to hold them across threads
   // until DoEvents runs them here.
   poster.join();
-  EXPECT_TRUE(RunUntil([&] { return ran == 100; }));
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ran.load(), 0) << "posting never runs the task on the posting thread";
+  ASSERT_TRUE(RunUntil([&] { return ran == 100; }));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ranOn[i].first, i);
+    EXPECT_EQ(ranOn[i].second, std::this_thread::get_id());
+  }
 }
 
 TEST_F(QtUiLoopTest, TimersTickUntilStoppedAlsoFromTheirOwnTick) {
@@ -89,9 +102,8 @@
   ASSERT_TRUE(RunUntil([&] { return ticks == 3 && other >= 6; }));
   loop_.StopTimer(second);
   int atStop = other;
-  int64_t stoppedAt = loop_.NowMs();
   // Pumping 30 ms past the stop shows that neither timer ticks again.
-  RunUntil([&] { return loop_.NowMs() - stoppedAt > 30; });
+  PumpFor(30);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(other, atStop);
 
@@ -99,6 +111,27 @@
   EXPECT_GT(third, second) << "ids are not reused";
   loop_.StopTimer(third);
   loop_.StopTimer(third);  // stopping twice is harmless
+}
+
+TEST_F(QtUiLoopTest, ATickMayStopAnotherTimerAndStartANewOne) {
+  int stoppedTicks = 0;
+  platform::TimerId stopped = loop_.StartTimer(1, [&] { ++stoppedTicks; });
+  int atStop = -1;
+  int startedTicks = 0;
+  platform::TimerId started = 0;
+  platform::TimerId switcher = 0;
+  switcher = loop_.StartTimer(5, [&] {
+    if (stoppedTicks == 0) return;  // the timer to stop has to be a live one
+    loop_.StopTimer(stopped);
+    loop_.StopTimer(switcher);
+    atStop = stoppedTicks;
+    started = loop_.StartTimer(1, [&] { ++startedTicks; });
+  });
+  ASSERT_TRUE(RunUntil([&] { return startedTicks >= 3; }));
+  PumpFor(30);
+  EXPECT_EQ(stoppedTicks, atStop);
+  EXPECT_GT(started, switcher) << "ids are not reused inside a tick either";
+  loop_.StopTimer(started);
 }
 
 // The scripted voice paces its words with delayed tasks on the real clock.
@@ -109,14 +142,43 @@
   loop_.PostDelayed(40, [&] { ran.emplace_back(2, loop_.NowMs() - start); });
   loop_.PostDelayed(10, [&] { ran.emplace_back(1, loop_.NowMs() - start); });
   ASSERT_TRUE(RunUntil([&] { return ran.size() == 2; }));
-  // Pumping on to 80 ms, well past both delays, checks that each ran only once.
-  RunUntil([&] { return loop_.NowMs() - start > 80; });
+  // Pumping on for 50 ms, longer than either delay, checks that each ran only once.
+  PumpFor(50);
   ASSERT_EQ(2u, ran.size());
   EXPECT_EQ(1, ran[0].first);
   EXPECT_EQ(2, ran[1].first);
   // Bounds one below the delays allow for the clock's whole-millisecond rounding.
   EXPECT_GE(ran[0].second, 9);
   EXPECT_GE(ran[1].second, 39);
+}
+
+TEST_F(QtUiLoopTest, ADelayedTaskMayQueueTheNextWhoseDelayCountsFromThere) {
+  std::vector<int64_t> gaps;
+  int64_t last = loop_.NowMs();
+  std::function<void()> step = [&] {
+    int64_t now = loop_.NowMs();
+    gaps.push_back(now - last);
+    last = now;
+    if (gaps.size() < 3) loop_.PostDelayed(10, step);
+  };
+  loop_.PostDelayed(10, step);
+  ASSERT_TRUE(RunUntil([&] { return gaps.size() == 3; }));
+  PumpFor(30);
+  EXPECT_EQ(gaps.size(), 3u);
+  // One below the delay, again for the clock's rounding.
+  for (int64_t gap : gaps) EXPECT_GE(gap, 9);
+}
+
+TEST_F(QtUiLoopTest, PostedTasksAndTimersAreDroppedWithTheirLoop) {
+  int ran = 0;
+  {
+    QtUiLoop shortLived;
+    shortLived.Post([&] { ++ran; });
+    shortLived.StartTimer(1, [&] { ++ran; });
+  }
+  // Both loops share this thread's Qt event queue, so pumping loop_ would run any leftovers.
+  PumpFor(30);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(QtUiLoopTest, TheClockIsMonotonicAndCountsMilliseconds) {
